When an element's raw text contains an entity reference, reading it as UTF-16 first builds a separate UTF-8 copy, decodes that copy and only then converts it. Texts without references convert straight into the caller's buffer. The page reader asks for wide, decoded texts, so markup escaped in the book file costs an extra temporary string for each such element. Raw texts with references should also be produced in the caller's UTF-16 buffer without an intermediate string. Decoded results, CDATA handling and the behaviour of the existing UTF-8 helpers must stay as they are.

The function to improve is `cdataOrTextWide`. Today it has two direct paths: a single CDATA section goes straight from the node into `out`, and so does a raw text that needs no decoding. Everything else falls through to `utf8ToUtf16Into(out, cdataOrText(e, unescapeRaw))`. That last line serves two quite different cases, namely several adjacent CDATA sections and a raw text with at least one "&" when `unescapeRaw` is true.

For the second case the cost is easy to see. `cdataOrText` returns a `std::string` by value, so the raw text is copied into a temporary, decoded there and then converted into `out`. The caller hands over a `std::u16string` precisely so that its storage can be reused, and the temporary undoes part of that benefit. The page reader calls this function with `unescapeRaw` set to true and keeps its destination strings in an array, so an escaped text takes the slow path every time.

The reason for the detour is that decoding exists only for `char`. `reference` takes a `std::string_view`, and the loop in `unescapeInPlace` works on a `std::string`. Nothing in the algorithm depends on bytes, though. It looks for "&", compares a few ASCII characters, writes one character and moves the run that follows it. UTF-16 represents each of those ASCII characters as one code unit with the same numeric value, so the same loop can work on a `std::u16string`.

So I convert first and decode second. `cdataOrTextWide` converts the raw text into `out`, and when `unescapeRaw` is true it decodes `out` in place. Decoding never makes a text longer, since every reference is replaced by one character, so in-place work is as safe on code units as it is on bytes. The price is that `out` briefly holds the undecoded length and may keep that larger capacity. For a buffer that is meant to be reused I accept that.

An alternative is to convert the runs between references one at a time and append them to `out`. `utf8ToUtf16Into` replaces the content of its destination, however, and the text header offers no appending form in that direction. Another option is a scratch `std::string` that lives between calls, but that adds hidden state and still copies every escaped text. Decoding in the destination needs neither.

I do not want two copies of the decoding rules, so the loop moves into a template, `unescapeFrom`, which takes the string and the position of its first "&". `unescapeInPlace` keeps its `memchr` search and calls the template only on a hit, so a byte text without "&" is still left untouched. The wide path finds its starting position with a new overload of `nextAmpersand` for `char16_t`. If there is no "&", that position equals the size, the loop does not run, and the final `resize` leaves the length as it is.

`reference` becomes a template over the code unit. Its `starts_with` calls with narrow literals do not compile for a UTF-16 view, so a small `startsWith` helper compares unit by unit against an ASCII literal. The literal's length is a template argument, which gives the compiler a fixed bound for the loop. The helper widens the literal's character to the text's type and never narrows the text. That matters because U+016C has the low byte of "l", and a truncating comparison could take it for that letter.

The same care applies to the vectorised search. A byte comparison over UTF-16 data would report false hits, since both bytes of U+2626 are 0x26. The overload therefore compares 16-bit lanes, eight code units at a time. `_mm_movemask_epi8` yields two mask bits per lane, so the index of the lowest set bit is divided by two. A scalar loop handles the remainder, and the whole text when SSE2 is not available.

Take the raw text "a &lt; b", which is eight bytes long. At present `raw.find('&')` returns 2, so the text goes through `cdataOrText`, becomes the temporary "a < b" and is then converted. With the new code `out` first holds all eight code units and `nextAmpersand` returns 2. `reference` reports a length of 4 and the character "<", the remaining two units move down to index 3, and `out` is resized to 5. The result is the same u"a < b", without the temporary.

The order rule for the ampersand must survive as well. For "&amp;lt;" the header promises "&lt;" and not "<". The loop writes "&" at index 0, continues its search at index 5 and finds no further "&", so "lt;" moves down behind it and the result has four units. The written "&" is never examined again, because the search always continues in the part not yet read. The existing comment says that every pattern is replaced by a character other than "&", which is not true of "&amp;" itself, so I correct that wording when the comment moves to the template.

Changing the order of conversion and decoding raises one question about malformed input. If a broken UTF-8 lead byte stands directly before a reference, the result stays the same provided that the converter does not swallow the ASCII byte after it. The header says that malformed bytes become U+FFFD, and "&" is not a continuation byte, so the converter probably replaces only the broken byte. Its implementation is still worth checking on this point before the change goes in.

The CDATA branch keeps its behaviour. One section converts directly from the node's `Name`. Several adjacent sections are still joined by `cdataOrText` before the conversion. I leave that join alone because the header describes it as the form in which a "]]>" inside a text is saved, which is probably rare, and because there is no appending conversion to replace it with. CDATA content is not decoded, so that call now passes false, and `unescapeRaw` is consulted only for raw text.

No declaration changes. `unescapeInPlace` and `cdataOrTextWide` keep their signatures, and the new templates and the overload stay in the anonymous namespace. The byte version gives the same results as before, because the loop it calls takes the same steps, with `std::char_traits<Char>::move` in place of `memmove` so that the count is in code units for both types.

A test should parse small documents and compare the wide result with `utf8ToUtf16` of the `cdataOrText` result for the same element, with `unescapeRaw` both true and false. Useful texts are the five references, "&amp;lt;", an unknown reference such as "&nbsp;", a lone "&" at the end, and a "&" just before and just after the eighth code unit. Texts with U+2626 and with "&" followed by U+016C and "t;" pin down the 16-bit comparisons. One destination string should be reused from a long text to a short one, so that leftover content would show up.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// True when rest starts with the ASCII literal (N counts its closing zero). The literal is widened to
+// the code unit of the text, never the text narrowed.
+template <typename Char, size_t N>
+bool startsWith(std::basic_string_view<Char> rest, const char (&ascii)[N]) {
+    if (rest.size() < N - 1) return false;
+    for (size_t k = 0; k + 1 < N; ++k)
+        if (rest[k] != static_cast<Char>(ascii[k])) return false;
+    return true;
+}
+
 // The length of the reference at the start of rest (which starts with "&") and its character; 0 when
-// rest starts with no reference of the five.
-size_t reference(std::string_view rest, char& value) {
+// rest starts with no reference of the five. Char is the code unit of the text, UTF-8 or UTF-16.
+template <typename Char>
+size_t reference(std::basic_string_view<Char> rest, char& value) {
     if (rest.size() < 4) return 0;
     switch (rest[1]) {
     case 'l':
@@ -26,17 +37,17 @@
         }
         return 0;
     case 'a':
-        if (rest.starts_with("&amp;")) {
+        if (startsWith(rest, "&amp;")) {
             value = '&';
             return 5;
         }
-        if (rest.starts_with("&apos;")) {
+        if (startsWith(rest, "&apos;")) {
             value = '\'';
             return 6;
         }
         return 0;
     case 'q':
-        if (rest.starts_with("&quot;")) {
+        if (startsWith(rest, "&quot;")) {
             value = '"';
             return 6;
         }
@@ -44,6 +55,24 @@
     default:
         return 0;
     }
+}
+
+// The UTF-16 form of the search below. It compares whole code units: the byte 0x26 is also a part of
+// other characters.
+size_t nextAmpersand(const char16_t* p, size_t n) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i amp = _mm_set1_epi16('&');
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, amp));
+        // Two mask bits for each code unit.
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    }
+#endif
+    for (; i < n; ++i)
+        if (p[i] == u'&') return i;
+    return n;
 }
 
 // The position of the next "&" in p[0..n), n when there is none. Between the references of an
@@ -63,30 +92,35 @@
     return n;
 }
 
-} // namespace
-
-// One pass gives the same result as the five replacements in sequence: every pattern starts with the
-// only "&" it contains and is replaced by a character other than "&", so no replacement can create,
-// hide or overlap another match.
-void unescapeInPlace(std::string& s) {
-    char* const base = s.data();
+// Decodes the references of s in place; i is the position of its first "&", or its size when it has
+// none. One pass gives the same result as the five replacements in sequence: every pattern starts with
+// the only "&" it contains, and only the last replacement writes a "&", which is not looked at again.
+// So no replacement can create, hide or overlap another match.
+template <typename Char>
+void unescapeFrom(std::basic_string<Char>& s, size_t i) {
+    Char* const base = s.data();
     const size_t n = s.size();
-    const void* hit = std::memchr(base, '&', n);
-    if (hit == nullptr) return;
-    size_t i = static_cast<size_t>(static_cast<const char*>(hit) - base);
     size_t out = i;
     while (i < n) {
         // base[i] is "&": decode it, then move the run up to the next "&" down in one go.
         char value = '&';
-        const size_t len = reference(std::string_view(base + i, n - i), value);
-        base[out++] = value;
+        const size_t len = reference(std::basic_string_view<Char>(base + i, n - i), value);
+        base[out++] = static_cast<Char>(value);
         i += len > 0 ? len : 1;
         const size_t j = i + nextAmpersand(base + i, n - i);
-        if (out != i) std::memmove(base + out, base + i, j - i);
+        if (out != i) std::char_traits<Char>::move(base + out, base + i, j - i);
         out += j - i;
         i = j;
     }
     s.resize(out);
+}
+
+} // namespace
+
+void unescapeInPlace(std::string& s) {
+    const void* hit = std::memchr(s.data(), '&', s.size());
+    if (hit == nullptr) return;
+    unescapeFrom(s, static_cast<size_t>(static_cast<const char*>(hit) - s.data()));
 }
 
 std::string unescaped(std::string_view s) {
@@ -135,21 +169,19 @@
 }
 
 void cdataOrTextWide(const xml::TXMLNode& e, bool unescapeRaw, std::u16string& out) {
-    // The usual case, one CDATA section or a raw text without references, converts straight from the
-    // parsed node without an intermediate copy.
-    const bool cdata = startsWithCData(e);
-    if (cdata && (e.ChildCount() == 1 || e.Child(1)->Kind() != xml::NodeKind::CData)) {
-        utf8ToUtf16Into(out, e.Child(0)->Name());
+    // One CDATA section or a raw text converts straight from the parsed node without an intermediate
+    // copy; only adjacent CDATA sections are joined first.
+    if (startsWithCData(e)) {
+        if (e.ChildCount() == 1 || e.Child(1)->Kind() != xml::NodeKind::CData)
+            utf8ToUtf16Into(out, e.Child(0)->Name());
+        else
+            utf8ToUtf16Into(out, cdataOrText(e, false));
         return;
     }
-    if (!cdata) {
-        const std::string_view raw = rawText(e);
-        if (!unescapeRaw || raw.find('&') == std::string_view::npos) {
-            utf8ToUtf16Into(out, raw);
-            return;
-        }
-    }
-    utf8ToUtf16Into(out, cdataOrText(e, unescapeRaw));
+    // The references are ASCII, one code unit per character in both encodings, so they can be decoded
+    // after the conversion, in the storage of out.
+    utf8ToUtf16Into(out, rawText(e));
+    if (unescapeRaw) unescapeFrom(out, nextAmpersand(out.data(), out.size()));
 }
 
 } // namespace tabrix::reader
